The package document fuzz target copies row values that it does not need to keep. Rows read in passes are copied once per batch and again into the collected result. The rows of the whole document, and those of the reloaded one, are copied only to be compared and thrown away, and the first load-and-store step of the round trip builds a result that is discarded. This work repeats for every input that loads, so it lowers the executions per second. Please cut this copying while every comparison stays as strict as it is now and aborts in the same cases.

The comparisons in this target work on `Rows`, a vector of rows that each hold a vector of `std::string`. `RowsOf` builds that structure from a set, so it allocates a vector per row and copies every value. That is the right tool when the rows must outlive the set's contents. Several callers need nothing of the kind, and they pay for the copy on every input that loads.

The clearest case is the batch callback in `RowsInPasses`. It calls `RowsOf(set)` into a const `batch` and then inserts that range at the end of `all`. Because `batch` is const, the insert copies each string a second time. The values must be collected here, since the reader empties the set after each batch, but one copy is enough.

The second case is `RowsOfWhole`. It loads each set, copies its rows into a result, clears the set, and finally hands back the rows of all the sets for a single `!=` against what the passes gave. The third is the last check of `CheckRoundTrip`, which builds `RowsOf(*sets[i])` only to compare it with `before[i]`. In both places the set already holds the values at the moment when they are needed, so the copy is used for one equality test and then destroyed.

The fourth case is the opening call in `CheckRoundTrip`, where the result of `LoadAndStoreRows(document)` is cast to void. What matters there is that the rows go through `LoadRows` and `StoreRows` before the document is saved. The collected rows are never looked at, so I run the two calls directly over `AllSets(document)`. The later call on `written` still needs its result as `before`, so the helper keeps its job there.

For the comparisons I add `HoldsRows`, which answers whether a set holds exactly the given rows. It compares the row counts first and then walks each row with the four-iterator form of `std::equal`. That form also returns false when the two rows have different numbers of values, which is what vector equality does today. The values are compared through `TValueInfo::Value`, the same member that `RowsOf` copies, so the accepted values in `OldValue` stay out of the comparison as before.

For collecting I split the loop out of `RowsOf` into `AppendRows`, which adds a set's rows straight to an existing `Rows`. `RowsOf` reserves the set's row count and calls it. I deliberately do not reserve rows inside `AppendRows`: reserving exactly the size needed for each batch could defeat the geometric growth of the vector and move all the collected rows again with every batch. Reserving the values of a single new row is safe, because its final size is known.

A smaller change would be to make `batch` non-const and insert through move iterators. That would remove the second string copy in the callback, but it would still build a temporary table per batch, and it would do nothing for the comparisons. Going the other way, I could drop `before` as well and compare the sets of `written` directly with those of `reloaded`. That would rest on saving leaving the working rows of the sets untouched, which probably holds but still has to be checked. A snapshot taken before the second save is the stronger test, so I keep it.

Take a set that arrives in one batch with the two rows {"7", "a"} and {"8", ""}. Under the present lines the callback copies four strings into `batch` and four more into `all`, and `RowsOfWhole` copies another four for the comparison, which makes twelve. Under the new lines `AppendRows` copies four, and `HoldsRows` compares them with the values in the loaded set without copying any. The outcome is the same in both: the rows are equal and the target carries on.

Now suppose the passes give those two rows but the whole document gives only {"7", "a"}. Today the two vectors differ in size and the target aborts. With the new lines `HoldsRows` sees one row against two, returns false, and the same condition in `CheckReadInPasses` aborts. If both sides have two rows but the last value is "" on one and "b" on the other, `std::equal` finds the difference, and the result is again an abort.

The whole-document comparison has one side effect that I must preserve: each set is cleared with `DeletedRows::Discard` after its rows have been looked at. `HoldsRowsOfWhole` therefore stores the answer first, clears the set, and only then returns false on a mismatch. It also checks that the number of sets equals the number of collected entries before it indexes into them. The present vector comparison covers that case implicitly, and an organisation set found on one side only must still count as a difference. The file type and person count are still tested first.

In the callback I return as soon as the matching set is found. The comparison there is by address, and each set of a document is its own object, so no later index can match. This saves the rest of the scan for every batch, although I expect the avoided string copies to matter more. I leave the scan itself alone, since an address-to-index map would have to be built for every input and most fuzz inputs are probably small.

The only new header is `<algorithm>`, for `std::equal`. What has to be pinned down is that the target is as strict as before: a differing row count, row width, value or number of sets must each lead to an abort, and a matching document must pass. Replaying an existing corpus should run through cleanly, and temporarily altering one collected value should make the target abort in each of the two comparisons. The gain itself is best judged by comparing executions per second on the same corpus, which still has to be measured.

@@ -15,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +49,42 @@
     return sets;
 }
 
+// Appends the rows that the set holds. Called once per batch, so it leaves the growth of `rows`
+// to the vector: reserving each batch's exact size could move all the rows every time.
+void AppendRows(const TCommonStru& set, Rows& rows) {
+    for (int r = 0; r < set.RowCount(); ++r) {
+        const auto& held = set.GetRow(r).Values;
+        std::vector<std::string>& values = rows.emplace_back();
+        values.reserve(held.size());
+        for (const auto& value : held) {
+            values.push_back(value.Value);
+        }
+    }
+}
+
 Rows RowsOf(const TCommonStru& set) {
     Rows rows;
+    rows.reserve(static_cast<std::size_t>(set.RowCount()));
+    AppendRows(set, rows);
+    return rows;
+}
+
+// Whether the set holds exactly these rows, compared where they stand, without a copy.
+bool HoldsRows(const TCommonStru& set, const Rows& rows) {
+    if (static_cast<std::size_t>(set.RowCount()) != rows.size()) {
+        return false;
+    }
     for (int r = 0; r < set.RowCount(); ++r) {
-        std::vector<std::string>& values = rows.emplace_back();
-        for (const auto& value : set.GetRow(r).Values) {
-            values.push_back(value.Value);
-        }
-    }
-    return rows;
+        const auto& held = set.GetRow(r).Values;
+        const std::vector<std::string>& values = rows[static_cast<std::size_t>(r)];
+        if (!std::equal(held.begin(), held.end(), values.begin(), values.end(),
+                        [](const auto& value, const std::string& expected) {
+                            return value.Value == expected;
+                        })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows are written one attribute per field name, so they can come back the same only when no
@@ -188,7 +216,10 @@
 
 void CheckRoundTrip(TPsnStru& document) {
     // The rows as read, any character in them, stored as the program stores them.
-    (void)LoadAndStoreRows(document);
+    for (TCommonStru* set : AllSets(document)) {
+        set->LoadRows("");
+        set->StoreRows("");
+    }
     (void)document.GetPersonIds();
     const std::optional<std::string> saved = Saved(document);
     if (!saved) {
@@ -210,21 +241,28 @@
     }
     for (std::size_t i = 0; i < sets.size(); ++i) {
         sets[i]->LoadRows("");
-        if (HasDistinctFieldNames(*sets[i]) && RowsOf(*sets[i]) != before[i]) {
+        if (HasDistinctFieldNames(*sets[i]) && !HoldsRows(*sets[i], before[i])) {
             std::abort();
         }
     }
 }
 
-// The rows of every set read from the whole document, the organisations last.
-std::vector<Rows> RowsOfWhole(const TPsnStru& document) {
-    std::vector<Rows> rows;
-    for (TCommonStru* set : AllSets(document)) {
-        set->LoadRows("");
-        rows.push_back(RowsOf(*set));
-        set->ClearData(osmir::DeletedRows::Discard);
-    }
-    return rows;
+// Whether the rows of every set read from the whole document, the organisations last, are
+// these. Each set is loaded, compared and emptied again before the next one.
+bool HoldsRowsOfWhole(const TPsnStru& document, const std::vector<Rows>& rows) {
+    const std::vector<TCommonStru*> sets = AllSets(document);
+    if (sets.size() != rows.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i]->LoadRows("");
+        const bool same = HoldsRows(*sets[i], rows[i]);
+        sets[i]->ClearData(osmir::DeletedRows::Discard);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same file read in passes; none when it does not load.
@@ -245,9 +283,8 @@
         [&](TCommonStru& set) {
             for (int i = 0; i < document.SetCount(); ++i) {
                 if (&document.GetSet(i) == &set) {
-                    const Rows batch = RowsOf(set);
-                    Rows& all = rows[static_cast<std::size_t>(i)];
-                    all.insert(all.end(), batch.begin(), batch.end());
+                    AppendRows(set, rows[static_cast<std::size_t>(i)]);
+                    return;
                 }
             }
         });
@@ -316,7 +353,7 @@
     }
     if (fileType != whole->GetFileType() ||
         persons != static_cast<int>(whole->GetPersonIds().size()) ||
-        *inPasses != RowsOfWhole(*whole)) {
+        !HoldsRowsOfWhole(*whole, *inPasses)) {
         std::abort();
     }
 }
